ClearRunPixels::pack() spells out the same row scan twice, once for clear pixels and once for inked ones, and its column index changes meaning along the way. Make the run detection simpler to read and stated once, with the packed words staying exactly the same.

In pack(), each pass of the row loop finds a clear run and then an inked run. The two inner while loops have the same bounds check and the same step, and differ only in whether wordAt() is compared with == 0 or != 0. Because both advance x, the code has to save clearFrom and inkedFrom on the way, and x means the start of the pair, then the end of the clear run, then the end of the inked run. The count x - inkedFrom is only right because of where it stands.

I want the scan in one helper beside wordAt(), which takes the start column, the width and the kind of pixel wanted, and returns the column where that run ends. In pack(), x then stays at the start of the pair until both counts and the inked words are pushed, and clearFrom is no longer needed. Copying the row into a word vector first would also tidy the reads, but it adds a buffer that this job does not need. Two separate helpers would only move the duplication.

For a row of clear, clear, A, B, clear, the present loops push 2, 2, A, B and then 1, 0. With the helper, the first pass gets inkedFrom 2 and inkedEnd 4, so it pushes 2, 2, A, B and moves x to 4. The second pass gets 5 for both and pushes 1, 0. For a row A, B, C, the clear run ends where it starts, so both forms give 0, 3, A, B, C.

The helper must test x < width before reading, as the loops do now, so that a run stops at the row's edge. The outer loop still ends: if the clear run is empty, the pixel at x is inked and inkedEnd lies beyond x. The tests already pack images and unpack them again, which should cover this; rows that start inked, end clear or are wholly clear are the ones worth pinning down.

@@ -22,6 +22,15 @@
     return word;
 }
 
+// The column where the run of clear (or else inked) pixels starting at `x` ends, at most `width`;
+// `x` itself when the pixel there is of the other kind.
+std::size_t runEnd(const std::uint8_t* row, std::size_t x, std::size_t width, bool clear)
+{
+    while (x < width && (wordAt(row, x) == 0) == clear)
+        ++x;
+    return x;
+}
+
 } // namespace
 
 ClearRunPixels::ClearRunPixels(const Image& image)
@@ -42,17 +51,14 @@
         const std::uint8_t* row = image.storedBytes() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow());
         std::size_t x = 0;
         while (x < width) {
-            const std::size_t clearFrom = x;
-            while (x < width && wordAt(row, x) == 0)
-                ++x;
-            const std::size_t inkedFrom = x;
-            while (x < width && wordAt(row, x) != 0)
-                ++x;
+            const std::size_t inkedFrom = runEnd(row, x, width, true);
+            const std::size_t inkedEnd = runEnd(row, inkedFrom, width, false);
             // Five pixels clear, clear, A, B, clear give 2, 2, A, B, 1, 0.
-            packed.m_words.push_back(static_cast<std::uint32_t>(inkedFrom - clearFrom));
-            packed.m_words.push_back(static_cast<std::uint32_t>(x - inkedFrom));
-            for (std::size_t i = inkedFrom; i < x; ++i)
+            packed.m_words.push_back(static_cast<std::uint32_t>(inkedFrom - x));
+            packed.m_words.push_back(static_cast<std::uint32_t>(inkedEnd - inkedFrom));
+            for (std::size_t i = inkedFrom; i < inkedEnd; ++i)
                 packed.m_words.push_back(wordAt(row, i));
+            x = inkedEnd;
         }
     }
     packed.m_words.shrink_to_fit();
